In MqttLink, the library thread's reports reach the event loop as arbitrary closures. Six places build one, and each repeats the handler lookup, the check for an empty handler and a raw pointer back to the queue. The wording passed to the disconnected handler is spread over three of them. It is hard to see which reports exist and what each one does. The queue should instead hold plain data describing what happened, with the choice of handler and its wording kept together. Handlers must keep hearing the same arguments, texts and order on the loop's thread, and reports still queued at shutdown must stay unheard.

The queue between the library's thread and the event loop holds `std::function<void()>` items. The type says nothing about what may be in the queue: to learn which reports exist, I have to read `Start` and the five static callbacks and collect the lambdas they post. That is the need here. Nothing I see in the delivery is wrong, but its rules are scattered over code whose job is only to note what the library said.

Each of those lambdas repeats the same pattern. It captures an `Inbox*`, fetches `handlers()`, checks one `std::function` for being empty and calls it. `OnConnect` does this twice in one lambda, for acceptance and for refusal. If one copy forgot the check, an empty handler would throw `std::bad_function_call` out of `Drain`, and no other copy would hint at the mistake.

The captured pointer is a second awkwardness. The closure sits in the `Inbox` it points to, so a `shared_ptr` there would form a cycle while the closure is queued, and a raw pointer is the right choice. It is safe because the pointer is used only while `Drain` runs on that same object. Still, every reader has to work this out again at each call, and data without a pointer removes the question.

The words for `disconnected` are the third point. `Start` chooses between "cannot connect" and `mosquitto_strerror(rc)`, `OnConnect` puts "the broker refused the connection: " before the text from `mosquitto_connack_string(rc)`, and `OnDisconnect` says "the connection was lost". All three go to the same handler, so a maintainer who wants them consistent should find them side by side.

I therefore give the `Inbox` one small struct for each kind of report and make the queue a `std::deque` of a `std::variant` over them. The structs are `Connected`, `Unreachable`, `Refused`, `Lost`, `Message`, `Published` and `Subscribed`. They hold only what the library gave: a result code, a message id, or the copied topic and payload with the retained flag. The callbacks then shrink to copying facts and posting them.

Delivery becomes a set of private `Deliver` overloads, one for each struct, and `Drain` picks the right one with `std::visit`. I prefer this to a single struct with a kind field and a `switch`, because such a struct would carry strings and ids that most kinds leave unused, and a forgotten case could pass silently. With the overloads, an event type that has no `Deliver` fails to compile. I could also have kept the closures and added a helper that checks the handler, but then the queue's contents would stay opaque and the wording would stay where it is.

The three failures share a helper, `TellDisconnected`, which holds the only check for an empty `disconnected` handler. The texts are now composed when the event is delivered. That is already so for a refusal, whose text the present closure builds inside `Drain`, but it is new for the failed first connect, whose text `Start` builds before posting. The move is safe because `MOSQ_ERR_ERRNO` never reaches `mosquitto_strerror`: `errno` would have changed by then, and that case keeps its fixed text. For the other codes the string should depend on the code alone.

Take a refusal with `rc` equal to 5. Today `OnConnect` leaves `m_connected` alone and queues a closure that calls `disconnected` with the prefix and the library's text for 5. With the new code it queues `Refused{5}`, and `Deliver` passes the same prefix and the same library text to the same handler. With `rc` equal to 0, `m_connected` is still set before anything is queued, so a `connected` handler that asks whether the link is up gets the same answer.

Now take a message with topic "a/b", payload "on" and the retained flag set. The present closure holds a pointer, two strings and a bool, which is probably too big for the small buffer inside `std::function`, so each message likely costs an extra heap allocation. The new event is `Message{"a/b", "on", true}`, stored directly in the deque's element, and `message` receives the same three values. The agent's scan and watch subscribe to wildcard patterns, so messages are likely the most frequent event. In exchange, a small event such as `Published{7}` occupies an element as large as a message, which is harmless for a queue emptied at every drain.

The text copies have to stay in `OnMessage`, because the library's message is only valid during that callback. The strings are moved into the event and then into the queue, so the text is still copied once. The handlers take const references, and `Drain` can therefore walk the events as const.

The threading rules do not move. `Post` still appends under the mutex and then writes to the descriptor. `Drain` still reads the counter first and swaps the queue out under the lock, so a handler may cause another `Post` without a deadlock, and that event waits for the next wake-up. `m_open` is still tested before every single event. If the first of three queued events makes its handler destroy the link, the other two are dropped, exactly as the closures are now.

`OnPublish` needs care because it does two things. It records the id in `m_acked` and notifies the waiter immediately, which `WaitPublished` relies on when the loop no longer runs, and only afterwards does it tell the loop. I touch only the second half. `OnDisconnect` likewise keeps its early return for `rc` 0, so a clean end still posts nothing.

The public interface stays as it is, because `Inbox` is only declared privately in the header and its definition is local to this source. `handlers()` loses its last user and can go, which leaves the handler table reachable only from the `Deliver` overloads and the helper. The one new include is `<variant>`, which fits the C++17 that the code already needs for `std::optional`. A few comments speak of closures, or say that no handler is posted, and those have to speak of events instead.

A test should post each kind of event through the callbacks and check the handler, its arguments and the order after one drain. Two failures deserve exact texts: a first connect that returns `MOSQ_ERR_ERRNO` must give "cannot connect", and a disconnect with a nonzero `rc` must give "the connection was lost". I would also build a link with every handler empty and drain all kinds, which must do nothing, and destroy a link from inside its first handler with more events queued, which must leave those unheard.

@@ -1,9 +1,11 @@
 /*
  * Keeps one libmosquitto client and moves what its thread reports onto the event loop's thread.
- * Each static callback gets the link back from the userdata given to mosquitto_new and posts a
- * closure to the Inbox, which queues it under a mutex and bumps an eventfd; the loop watches that
- * descriptor, and Drain runs the closures, so handlers run there. Acknowledgements also go
- * straight into m_acked, so WaitPublished can block without the loop. Calls go in this order:
+ * Each static callback gets the link back from the userdata given to mosquitto_new and posts an
+ * event to the Inbox, which queues it under a mutex and bumps an eventfd; the loop watches that
+ * descriptor, and Drain delivers the events, so handlers run there. An event holds the facts as
+ * the library gave them; which handler hears it, and in what words, is settled by the Inbox's
+ * Deliver overloads. Acknowledgements also go straight into m_acked, so WaitPublished can block
+ * without the loop. Calls go in this order:
  * construction, Start, then Stop or destruction.
  */
 #include "agent/MqttLink.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 #include "platform/system/Services.h"
 
@@ -43,7 +46,34 @@
 // with the loop's watch, which may outlive the link: then nobody handles what arrives.
 class MqttLink::Inbox {
  public:
-  using Item = std::function<void()>;
+  // One type for each thing that can be reported. They hold plain facts and no pointer, so an
+  // event can be kept or dropped whatever became of the link.
+  struct Connected {};
+  // The first connect failed; rc is what mosquitto_connect_async returned.
+  struct Unreachable {
+    int rc;
+  };
+  // The broker answered and said no; code is the one it gave.
+  struct Refused {
+    int code;
+  };
+  // The connection ended without our asking.
+  struct Lost {};
+  // Owns its texts: the library's message is gone once the callback returns.
+  struct Message {
+    std::string topic;
+    std::string payload;
+    bool retained;
+  };
+  // The broker has the QoS 1 message with this id.
+  struct Published {
+    int mid;
+  };
+  // The broker answered the subscription with this id.
+  struct Subscribed {
+    int mid;
+  };
+  using Event = std::variant<Connected, Unreachable, Refused, Lost, Message, Published, Subscribed>;
 
   Inbox() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~Inbox() {
@@ -52,30 +82,30 @@
   int Fd() const { return m_fd; }
 
   // Several posts before one drain add up in the eventfd's counter; one Drain then runs them all.
-  void Post(Item item) {
+  void Post(Event event) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_items.push_back(std::move(item));
+      m_events.push_back(std::move(event));
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(m_fd, &one, sizeof one);
   }
 
   // Reading the counter makes the descriptor unreadable again. The queue is swapped out under the
-  // lock so closures run without holding it, and a Post arriving meanwhile lands in the emptied
+  // lock so handlers run without holding it, and a Post arriving meanwhile lands in the emptied
   // queue and rearms the descriptor.
   void Drain() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(m_fd, &count, sizeof count);
-    std::deque<Item> items;
+    std::deque<Event> events;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      items.swap(m_items);
+      events.swap(m_events);
     }
-    for (Item& item : items) {
-      // After Shut, closures still queued are dropped unrun.
+    for (const Event& event : events) {
+      // After Shut, events still queued are dropped unheard.
       if (!m_open) return;
-      item();
+      std::visit([this](const auto& what) { Deliver(what); }, event);
     }
   }
 
@@ -84,12 +114,43 @@
     m_open = true;
   }
   void Shut() { m_open = false; }
-  const Handlers& handlers() const { return m_handlers; }
 
  private:
+  // Which handler hears an event, one overload for each type: an event type without one does not
+  // compile. They run from Drain, on the loop's thread; a handler left empty is passed over.
+  void Deliver(const Connected&) const {
+    if (m_handlers.connected) m_handlers.connected();
+  }
+  // MOSQ_ERR_ERRNO points to errno, which other calls have overwritten by now, so it gets a text
+  // of its own.
+  void Deliver(const Unreachable& event) const {
+    TellDisconnected(event.rc == MOSQ_ERR_ERRNO ? "cannot connect" : mosquitto_strerror(event.rc));
+  }
+  void Deliver(const Refused& event) const {
+    TellDisconnected(std::string("the broker refused the connection: ") +
+                     mosquitto_connack_string(event.code));
+  }
+  void Deliver(const Lost&) const {
+    TellDisconnected("the connection was lost");
+  }
+  void Deliver(const Message& event) const {
+    if (m_handlers.message) m_handlers.message(event.topic, event.payload, event.retained);
+  }
+  void Deliver(const Published& event) const {
+    if (m_handlers.published) m_handlers.published(event.mid);
+  }
+  void Deliver(const Subscribed& event) const {
+    if (m_handlers.subscribed) m_handlers.subscribed(event.mid);
+  }
+
+  // Unreachable, Refused and Lost all end here: one handler hears the three, told apart by why.
+  void TellDisconnected(const std::string& why) const {
+    if (m_handlers.disconnected) m_handlers.disconnected(why);
+  }
+
   int m_fd;
   std::mutex m_mutex;
-  std::deque<Item> m_items;
+  std::deque<Event> m_events;
   Handlers m_handlers;
   bool m_open = false;
 };
@@ -154,14 +215,9 @@
   // A broker that cannot be reached yet is tried again by the library's thread.
   const int rc = mosquitto_connect_async(m_mosq, settings.url.host.c_str(), settings.url.port,
                                          kKeepAliveSeconds);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    const std::string why = rc == MOSQ_ERR_ERRNO ? "cannot connect" : mosquitto_strerror(rc);
-    // Posted rather than called, so the handler runs from Drain on the loop's thread and not
-    // inside Start.
-    m_inbox->Post([inbox = m_inbox.get(), why] {
-      if (inbox->handlers().disconnected) inbox->handlers().disconnected(why);
-    });
-  }
+  // Posted rather than called, so the handler runs from Drain on the loop's thread and not
+  // inside Start.
+  if (rc != MOSQ_ERR_SUCCESS) m_inbox->Post(Inbox::Unreachable{rc});
   if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
     error = "the MQTT client's thread could not start";
     return false;
@@ -207,30 +263,23 @@
 }
 
 // Runs on the library's thread. m_connected is set here, before the loop drains; a nonzero rc is
-// the broker's refusal, put into words by mosquitto_connack_string.
+// the broker's refusal, which is put into words when the event is delivered.
 void MqttLink::OnConnect(mosquitto*, void* self, int rc) {
   auto* link = static_cast<MqttLink*>(self);
-  if (rc == 0) link->m_connected.store(true);
-  Inbox* inbox = link->m_inbox.get();
-  link->m_inbox->Post([inbox, rc] {
-    if (rc == 0) {
-      if (inbox->handlers().connected) inbox->handlers().connected();
-    } else if (inbox->handlers().disconnected) {
-      inbox->handlers().disconnected(std::string("the broker refused the connection: ") +
-                                     mosquitto_connack_string(rc));
-    }
-  });
+  if (rc == 0) {
+    link->m_connected.store(true);
+    link->m_inbox->Post(Inbox::Connected{});
+  } else {
+    link->m_inbox->Post(Inbox::Refused{rc});
+  }
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* link = static_cast<MqttLink*>(self);
   link->m_connected.store(false);
-  // rc 0 also follows the destructor's disconnect; in both cases no handler is posted.
+  // rc 0 also follows the destructor's disconnect; in both cases no event is posted.
   if (rc == 0) return;  // our own Stop
-  Inbox* inbox = link->m_inbox.get();
-  link->m_inbox->Post([inbox] {
-    if (inbox->handlers().disconnected) inbox->handlers().disconnected("the connection was lost");
-  });
+  link->m_inbox->Post(Inbox::Lost{});
 }
 
 void MqttLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -241,10 +290,7 @@
   std::string payload(static_cast<const char*>(message->payload),
                       static_cast<std::size_t>(message->payloadlen));
   const bool retained = message->retain;
-  Inbox* inbox = link->m_inbox.get();
-  link->m_inbox->Post([inbox, topic = std::move(topic), payload = std::move(payload), retained] {
-    if (inbox->handlers().message) inbox->handlers().message(topic, payload, retained);
-  });
+  link->m_inbox->Post(Inbox::Message{std::move(topic), std::move(payload), retained});
 }
 
 void MqttLink::OnPublish(mosquitto*, void* self, int mid) {
@@ -256,18 +302,12 @@
     link->m_acked.insert(mid);
     link->m_waitDone.notify_all();
   }
-  Inbox* inbox = link->m_inbox.get();
-  link->m_inbox->Post([inbox, mid] {
-    if (inbox->handlers().published) inbox->handlers().published(mid);
-  });
+  link->m_inbox->Post(Inbox::Published{mid});
 }
 
 void MqttLink::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
   auto* link = static_cast<MqttLink*>(self);
-  Inbox* inbox = link->m_inbox.get();
-  link->m_inbox->Post([inbox, mid] {
-    if (inbox->handlers().subscribed) inbox->handlers().subscribed(mid);
-  });
+  link->m_inbox->Post(Inbox::Subscribed{mid});
 }
 
 }  // namespace agent
